On the behaviour page, the warning about a number typed outside the allowed range stays visible when the setting is then changed to another value from outside the stepper. It then describes an entry that no longer matches the number beside it. The warning should disappear once the value has moved on.

The note under a stepper has one source, the `entryNoted` signal. Its handler sets the text and shows the label when the text is not empty, and nothing else hides the label again. `SettingsStepper` emits that signal after a finished entry or a step, so a value assigned through `TerminalPreferences` by other code gives no occasion to clear the note. The stepper probably follows the stored value, and then the new number stands next to a warning about the old entry.

I remember the stepper's value on the note whenever `entryNoted` arrives, and compare it with the current value on `propertyChanged`. Hiding the note on any `propertyChanged` would be simpler, but that signal comes for every setting and also for assignments of the current value, so an unrelated toggle would wipe a warning that is still correct. Comparing values also avoids passing the property into `stepperBlock`, whose signature is declared in the header.

Suppose the stepper holds 3000 and the user types a number below the minimum. The entry is not taken, and the note appears with 3000 remembered. If other code then assigns 4000, the present handler leaves the note visible, while the new one finds 4000 against 3000, clears the text and hides the label. If a different setting changes instead, the value is still 3000 and the note stays.

For an entry over the maximum, the write may signal before `entryNoted` does. That is harmless, because the handler then hides at most an older note, and the new one is shown afterwards with the corrected value. I rely on the stepper refreshing before my handler runs; this is likely, since it is constructed before the block connects, but it should be checked. A test should pin down that a note disappears after an outside assignment of a different value, and that it survives a change to another property.

@@ -107,7 +107,8 @@
     line->addStretch(1);
     line->addWidget(stepper);
     column->addLayout(line);
-    // What became of a number typed outside the range, until the next entry or step.
+    // What became of a number typed outside the range, until the next entry or step, or until the
+    // setting gets another value from elsewhere.
     auto *note = new SettingsLabel(QString(), TextStyle::caption2, preferences(), SettingsLabel::Tone::warning);
     // Derived from the stepper's object name, so the notes of the two blocks can be told apart as
     // long as the steppers' names differ.
@@ -116,12 +117,20 @@
     // A hidden widget takes no room in the layout, so the help text sits directly below the
     // stepper line until there is something to say.
     note->hide();
-    // The note is the connection's context object, so the connection ends when the note is
-    // destroyed and the captured pointer is not used after that. An empty text hides the note
-    // again.
-    connect(stepper, &SettingsStepper::entryNoted, note, [note](const QString &text) {
+    // The note is the context object of both connections, so they end when the note is destroyed;
+    // the stepper belongs to the same block and goes with it. An empty text hides the note again.
+    // The value the note speaks about is kept with it.
+    connect(stepper, &SettingsStepper::entryNoted, note, [note, stepper](const QString &text) {
         note->setText(text);
         note->setVisible(!text.isEmpty());
+        note->setProperty("notedValue", stepper->value());
+    });
+    // Comes for every setting, so only a value other than the noted one makes the note stale.
+    connect(&preferences(), &TerminalPreferences::propertyChanged, note, [note, stepper] {
+        if (note->isHidden() || note->property("notedValue").toInt() == stepper->value())
+            return;
+        note->clear();
+        note->hide();
     });
     column->addWidget(note);
     column->addWidget(helpText(help, TextStyle::caption2));
